The server line fuzzer only ever runs the handlers against components that accept everything. The connection reports every write as done, and the data source manager finds room for every COMMAND that is held. What the agent does when a write fails, or when a held COMMAND no longer fits, is therefore left out of fuzzing, although a running agent meets both. Let an input's first byte choose each of these two conditions, independently of the two choices it already makes. Inputs that choose neither should run as they do today, and written text must still be checked.

The first byte of an input selects the state the agent starts in. Bit 1 feeds an accepted HANDSHAKE before the fuzzed lines, and bit 2 resets kWaitForAdvancedSettings. The remaining bits are ignored. The file's opening comment mentions only the handshake choice, so the second one can be found only by reading LLVMFuzzerTestOneInput.

The gap lies in two stand-ins. DroppingTransport::SendMessage aborts on text that is not one line of JSON and otherwise returns true. DroppingDataSourceManager::HoldQuery returns true for any query. The real interfaces promise less: ITransport::SendMessage reports a failed or impossible write as false, and IDataSourceManager::HoldQuery returns false when a COMMAND would pass the held-query limit. The command handler returns HoldQuery's result and has an AnswerBusy call, which probably depends on that refusal. With a constant true, no sequence of input lines can lead there, however long the fuzzer runs.

I want the input to make the choice, because then the fuzzer can combine a refusal with any lines it finds, and a finding replays from its own bytes. Making the stand-ins always refuse would only exchange one blind spot for another. A separate fuzz target would duplicate all of MakeAgent for two booleans. Since the first byte already carries such choices, bits 4 and 8 are the natural place. I give all four bits names, because bare literals become hard to follow once MakeAgent and the entry point both read the byte.

For the transport, a constant flag set at construction is enough. The check of the text has to stay ahead of the result: a line that the connection refuses must still be well formed, so a refused write of broken JSON should abort exactly as an accepted one does. Refusing every write, instead of one in some pattern, keeps the behaviour easy to reason about. SendMessage may also be called from the message processor's writer thread, and a constant boolean is safe to read there.

For held queries, a flat refusal would be weaker than what I want. If HoldQuery always returned false, a run could never have one COMMAND waiting while the next is turned away. So the stand-in has room for one: HoldQuery takes the place if it is free, and ReleaseQuery frees it. Counting bytes with HeldQuerySize against a small limit would be closer to the real manager, but the fuzzer would then have to discover sizes. A boolean also cannot underflow if a release comes without a hold. The interface allows calls from any thread, so the flag is an atomic and the place is taken with a single exchange.

Take the first byte 0x08 followed by two COMMAND lines that the gate wants to hold. Today HoldQuery returns true for both. With the new choice, the first exchange finds false and the call returns true; the second finds true and the call returns false, as long as no ReleaseQuery came between them. Now take the first byte 0x05 and a line that makes a handler reply directly. Today SendMessage returns true for a valid line. With the new choice it returns false, still after the JSON check, and the handshake is still accepted first because bit 1 is set.

Saved inputs need a thought. A first byte with bits 4 and 8 clear, such as 0x03 or the character '1' (0x31), gives both stand-ins false and keeps today's results. A byte such as '7' (0x37) has bit 4 set and will now run with refused writes. That follows from giving meaning to ignored bits, and it does no harm to a corpus, but an old input may cover different code than before. The mode has to be read before MakeAgent, since the stand-ins are made there; the empty-input return still precedes that read.

The comments have to follow. The opening one should list all four choices, and the remark that the stand-ins take everything and keep nothing stops being accurate, although their memory use still does not grow. Useful seeds are two COMMAND lines under 0x08 and a line that calls for a direct reply under 0x05. No new abort condition is needed: an exception out of Receive already counts as a finding, and whether the handlers bear both refusals is exactly what the fuzzer should find out.

@@ -1,8 +1,11 @@
 // Server lines through the message processor's Receive with all eleven handlers of the roster registered,
 // as the agent core registers them, over stand-ins for the components behind them: the whole dispatch of each
-// line, the handlers' reads of its fields included. The input is a few lines (cut at "\n"); its first byte
-// says whether the handshake gate is opened first, so that lines reach the handlers instead of being
-// held. An exception out of Receive would end the connection worker: it counts as a finding.
+// line, the handlers' reads of its fields included. The input is a few lines (cut at "\n"); the bits of its
+// first byte say whether the handshake gate is opened first, so that lines reach the handlers instead of
+// being held, whether the wait for the advanced settings is ended first, whether the connection refuses
+// every write, and whether there is room for one held COMMAND only. An exception out of Receive would end
+// the connection worker: it counts as a finding.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,18 +33,29 @@
 
 using qxagent::Json;
 
-// Stand-ins that take everything and keep nothing, so that millions of inputs use no growing memory.
+// The bits of an input's first byte; the others are ignored.
+constexpr unsigned kOpenHandshakeGate = 1U;
+constexpr unsigned kEndSettingsWait = 2U;
+constexpr unsigned kRefuseWrites = 4U;
+constexpr unsigned kHoldOneQuery = 8U;
+
+// Stand-ins that keep no message, so that millions of inputs use no growing memory. They take everything
+// unless the input's first byte has them refuse.
 class DroppingTransport final : public qxagent::ITransport {
  public:
+  explicit DroppingTransport(bool refuse_writes) : refuse_writes_(refuse_writes) {}
   void RegisterClient(const std::weak_ptr<qxagent::IConnectionConsumer>& /*consumer*/) override {}
   void UnregisterClient() override {}
-  // What the agent writes must be one line of JSON.
+  // What the agent writes must be one line of JSON, also when the write is then refused.
   bool SendMessage(const std::string& text) override {
     if (!text.ends_with("\r\n") || Json::parse(text.substr(0, text.size() - 2)).is_null()) {
       std::abort();
     }
-    return true;
-  }
+    return !refuse_writes_;
+  }
+
+ private:
+  const bool refuse_writes_;
 };
 
 class DroppingQueue final : public qxagent::IMessageQueue {
@@ -51,16 +65,22 @@
   void Wake() override {}
 };
 
+// With `hold_one_query`, a query is refused while another one is held.
 class DroppingDataSourceManager final : public qxagent::IDataSourceManager {
  public:
+  explicit DroppingDataSourceManager(bool hold_one_query) : hold_one_query_(hold_one_query) {}
   void SetRules(Json /*rules*/) override {}
   Json GetRules() override { return nullptr; }
   Json GetRule(const std::string& /*key*/) override { return nullptr; }
   void RunQuery(Json /*query*/) override {}
-  bool HoldQuery(const Json& /*query*/) override { return true; }
-  void ReleaseQuery(const Json& /*query*/) override {}
+  bool HoldQuery(const Json& /*query*/) override { return !hold_one_query_ || !held_.exchange(true); }
+  void ReleaseQuery(const Json& /*query*/) override { held_ = false; }
   void AnswerBusy(const Json& /*query*/) override {}
   void ForceRun() override {}
+
+ private:
+  const bool hold_one_query_;
+  std::atomic<bool> held_{false};
 };
 
 class DroppingRuleManager final : public qxagent::IRuleManager {
@@ -120,9 +140,10 @@
   std::vector<std::shared_ptr<void>> owners;
 };
 
-Agent MakeAgent(const std::filesystem::path& folder) {
+// `mode` is the input's first byte.
+Agent MakeAgent(const std::filesystem::path& folder, std::uint8_t mode) {
   const auto settings = qxfuzz::MakeFuzzSettings(folder);
-  const auto transport = std::make_shared<DroppingTransport>();
+  const auto transport = std::make_shared<DroppingTransport>((mode & kRefuseWrites) != 0);
   const auto engine = std::make_shared<qxagent::HeartbeatEngine>(settings->GetAgentIdHolder(), [] {
     return std::chrono::steady_clock::time_point(std::chrono::hours(1));
   });
@@ -136,7 +157,7 @@
   const auto processor = std::make_shared<qxagent::MessageProcessor>(transport, engine, settings, sources);
 
   const auto queue = std::make_shared<DroppingQueue>();
-  const auto data_sources = std::make_shared<DroppingDataSourceManager>();
+  const auto data_sources = std::make_shared<DroppingDataSourceManager>((mode & kHoldOneQuery) != 0);
   const auto rules = std::make_shared<DroppingRuleManager>();
   const auto automations = std::make_shared<DroppingAutomationManager>();
   const auto downloads = std::make_shared<DroppingDownloadManager>();
@@ -182,13 +203,13 @@
   // Every input starts from an agent with no state on disk.
   const std::filesystem::path folder = qxfuzz::ScratchFolder() / "agent";
   std::filesystem::remove_all(folder);
-  const Agent agent = MakeAgent(folder);
-
   const std::uint8_t mode = data[0];
-  if ((mode & 1U) != 0) {
+  const Agent agent = MakeAgent(folder, mode);
+
+  if ((mode & kOpenHandshakeGate) != 0) {
     agent.processor->Receive(R"({"message_type": "HANDSHAKE", "handshake_status": "ok"})");
   }
-  if ((mode & 2U) != 0) {
+  if ((mode & kEndSettingsWait) != 0) {
     agent.processor->ResetEvent(qxagent::kWaitForAdvancedSettings);
   }
   const std::string text = qxfuzz::AsText(data + 1, size - 1);
